Refusals of an order's items say too little about what to fix. A bad entry in `items` is refused with a text such as "quantity harus lebih dari 0" and no hint which entry is meant, and an unknown variant is not tied to its entry either. A sale refused for lack of stock names one variant, even when several are short, so the cashier discovers them one attempt at a time. Such refusals should carry the zero-based `item_index`, and the stock refusal a `shortages` list with needed and available quantities. Existing texts, statuses and members must stay.

The refusals in `parse_order_lines` are fixed texts. An item that is not an object, an empty `variant_id`, a quantity of the wrong type and a missing or non-positive quantity each end the request, and none of them says which member of `items` was at fault. `add_order_lines` does a little better, because its text includes the variant id. Two lines may name the same variant, though, and a client still has to search its own list for the entry. In `complete_order`, the stock loop returns at the first variant whose stock is below the need, so any later shortage stays unknown until the next attempt.

`HttpError` already has a place for this: `extra` holds more members beside "error", and the stock refusal uses it for `code` and `variant_id`. I therefore add members there and leave the texts alone. Putting the position into the Indonesian messages would be shorter, but it changes strings that pages or tests may compare, and a client would have to parse a number out of a sentence to highlight a row.

For the position I want one small helper, `at_item`, which takes the refusal that the usual shorthand builds and sets `item_index` on it. It also accepts the error that `optional_number` answers, so a quantity sent as text gets the same treatment as a quantity of zero. The index counts from 0, like the JSON array itself. In `parse_order_lines`, `out.size()` is that index, because each earlier item has either pushed exactly one line or ended the function. `add_order_lines` has no such count, so its loop becomes an indexed one.

Take three items where the last has quantity 0. At present the refusal is "quantity harus lebih dari 0" in substance: the text and nothing more. With the new lines the text is unchanged and `item_index` is 2 beside it. If the third item instead names a variant that the catalogue query does not return, the present answer is "Varian tidak ditemukan: " plus the id, and the new one adds `item_index` 2 there too. The refusals for a missing or oversized `items` concern the whole list, so they get no index.

For stock, I keep the first refusal in an optional `HttpError` and let the loop go on. Suppose a sale needs 5 of one variant with 3 held, and 2 of another with 0 held. The present lines answer 409 for whichever comes first, say "(tersisa 3)", and the second appears once the first has been dealt with. The new lines give that same text, `code` and `variant_id`, plus `shortages` with two entries: needed 5 and available 3, then needed 2 and available 0. Each entry also carries the variant id and the product name, so a page can show the list without a lookup.

The comparison itself does not move: the margin of 1e-9 still lets a need of 0.30000000000000004 pass against 0.3, and a completion with `clamp` still never builds a refusal. A variant without a stock row is still skipped, so it cannot appear among the shortages. The refusal is returned after the loop and before the inventory table is fetched for the updates, so no stock has been taken at that point. One small difference is that a database error on a later variant now wins over an earlier shortage, which I accept because the check could not be finished.

Callers compile as they are, since no signature changes. The online sales code wraps a single body into a one-element `items` array before parsing, so its refusals carry `item_index` 0, which is harmless. For an online order's own lines, the index counts the lines handed to `add_order_lines`.

Tests should pin a bad entry after a good one for each parse refusal, including a non-numeric quantity, and an unknown variant in second place. For completion, they should check two short variants beside a sufficient one: `shortages` holds exactly the two, the top-level `variant_id` equals that of the first entry, and the stock of all three is unchanged. A single shortage should give a list of one with the familiar text.

@@ -26,6 +26,12 @@
 constexpr size_t MAX_LINES = 200;
 
 const SyncTable& txn_table() { return *snapshot_table("transactions"); }
+
+// The refusal with the place of the item it is about, counted from 0 as in the request's `items`.
+std::unexpected<HttpError> at_item(std::unexpected<HttpError> refusal, size_t index) {
+    refusal.error().extra["item_index"] = index;
+    return refusal;
+}
 
 }  // namespace
 
@@ -39,15 +45,17 @@
     if (items->size() > MAX_LINES) return unprocessable("Terlalu banyak item");
     std::vector<OrderLine> out;
     for (const auto& item : *items) {
-        if (!item.is_object()) return bad_request("item harus objek");
+        // Every earlier item has given exactly one line, so their count is this item's place.
+        const size_t i = out.size();
+        if (!item.is_object()) return at_item(bad_request("item harus objek"), i);
         OrderLine line;
         line.variant_id = text_of(item, "variant_id");
-        if (line.variant_id.empty()) return unprocessable("variant_id wajib diisi");
+        if (line.variant_id.empty()) return at_item(unprocessable("variant_id wajib diisi"), i);
         auto qty = optional_number(item, "quantity");
-        if (!qty) return std::unexpected(qty.error());
+        if (!qty) return at_item(std::unexpected(qty.error()), i);
         // A missing quantity is refused like zero or a negative one; a fraction such as 0.5
         // passes.
-        if (!*qty || **qty <= 0) return unprocessable("quantity harus lebih dari 0");
+        if (!*qty || **qty <= 0) return at_item(unprocessable("quantity harus lebih dari 0"), i);
         line.quantity = **qty;
         if (const std::string notes = text_of(item, "notes"); !notes.empty()) line.notes = notes;
         out.push_back(std::move(line));
@@ -66,7 +74,8 @@
     if (!order) return internal(order.error());
     int64_t sort = (*order)->integer(0);
     const SyncTable& items = *snapshot_table("transaction_items");
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OrderLine& line = lines[i];
         std::string product = line.product_name;
         json variant_name = line.variant_name ? json(*line.variant_name) : json();
         json cost;
@@ -82,7 +91,8 @@
                 "v.is_active = 1 AND p.is_active = 1",
                 {line.variant_id, org_id});
             if (!v) return internal(v.error());
-            if (!*v) return unprocessable("Varian tidak ditemukan: " + line.variant_id);
+            if (!*v)
+                return at_item(unprocessable("Varian tidak ditemukan: " + line.variant_id), i);
             // What the line brings wins over the catalogue, field by field. The cost is taken from
             // the catalogue regardless.
             if (product.empty()) product = (*v)->text(0);
@@ -227,6 +237,8 @@
     // Collected first and applied in a second loop, so a shortage on the last variant is found
     // before stock has been taken for the earlier ones.
     std::vector<Take> takes;
+    // Held back until every variant is checked, so that one answer names all the shortages.
+    std::optional<HttpError> refusal;
     // The needs come summed by variant: two lines of 2 and 3 make one need of 5, checked against
     // the stock together. Checked one by one, both would pass with 4 in stock. Lines without a
     // variant are not in this list and take no stock.
@@ -237,17 +249,28 @@
         if (!stock) return internal(stock.error());
         if (!*stock) continue;  // not stocked at this outlet
         const double need = line.real(1);
+        const double available = (*stock)->real(1);
         // The small margin absorbs rounding in fractional quantities: a need of
         // 0.30000000000000004 against a stock of 0.3 passes. With `clamp` the test is skipped and
         // the sale goes on.
-        if (how.shortfall == StockShortfall::refuse && (*stock)->real(1) + 1e-9 < need)
-            return std::unexpected(
-                HttpError{409,
-                          fmt::format("Stok tidak mencukupi untuk {} (tersisa {:g})", line.text(2),
-                                      (*stock)->real(1)),
-                          {{"code", "insufficient_stock"}, {"variant_id", line.text(0)}}});
+        if (how.shortfall == StockShortfall::refuse && available + 1e-9 < need) {
+            // The text and `variant_id` tell of the first shortage; `shortages` lists them all.
+            if (!refusal)
+                refusal = HttpError{
+                    409,
+                    fmt::format("Stok tidak mencukupi untuk {} (tersisa {:g})", line.text(2),
+                                available),
+                    {{"code", "insufficient_stock"}, {"variant_id", line.text(0)}}};
+            const json shortage = {{"variant_id", line.text(0)},
+                                   {"product_name", line.text(2)},
+                                   {"needed", need},
+                                   {"available", available}};
+            refusal->extra["shortages"].push_back(shortage);
+            continue;
+        }
         takes.push_back({(*stock)->text(0), need});
     }
+    if (refusal) return std::unexpected(*refusal);
     const SyncTable& inventory = *snapshot_table("inventory_items");
     for (const auto& take : takes) {
         // MAX stops the stock at 0: 3 in stock and 5 sold leaves 0, not -2. It also catches the
